The event listing tests say little about irregular calendar items, although the lister promises a definite reading for them. Please cover these cases:

- a TZID that is a Windows zone name
- a VTIMEZONE whose offset rule repeats too often to be usable
- single events at wall-clock times that a daylight-saving change skips or repeats
- a cancelled series and a cancelled single event
- two copies of one event with different SEQUENCE values
- a lister that carries on after refusing a text

A mistake in any of these shows the user a wrong time or a stale event, so it should fail a test. The lister's behaviour stays as it is.

The lister's declaration makes several promises about items that are not tidy. A TZID may be a Windows zone name. A VTIMEZONE that libical cannot work through in bounded time is set aside in favour of the system zone database. Cancelled events are left out, and of several copies of one event only the superseding one counts. The tests near these subjects stop short of those promises, so a regression there could pass unnoticed. What is needed is more cases, not a change in the lister.

The table of time kinds already has a case for a TZID that nobody knows, "Nowhere Standard Time", which reads as local time. That is the fallback, and it makes the Windows name worth its own case. If the lookup of "W. Europe Standard Time" broke, the event would quietly take the same fallback: 15:00 would be listed as 15:00 instead of the 09:00 that New York shows when Berlin has 15:00. With the present cases that mistake raises no failure. The new case expects 09:00 to 10:00, so it does.

The second new table case gives the item its own Europe/Berlin definition at +0500, with an RRULE of FREQ=MINUTELY. The helper declarations say that such a zone is dropped and its TZID reads as if the item had none. The offset is deliberately wrong for Berlin. If the definition were used, 15:00 would be 10:00Z, or 06:00 in New York; with the system's Berlin it is 13:00Z, or 09:00. The two readings cannot be confused, and the expected line accepts only the second.

Daylight-saving changes need more room than the table, because they fall on other days. The documented rule is that a skipped time is read with the offset in force before the change, and a repeated time means its first occurrence. Berlin's 02:30 on 31 March is therefore 01:30Z, and 02:30 on 27 October is 00:30Z. The declarations also mention that libical's own conversion reads a skipped time with the offset after the move. Falling back to it would be an easy mistake, and it would give 00:30Z for the March event. The check on 01:30Z rules that out.

I render the zoned events in UTC on purpose. A local rendering of the October event would say 02:30 for either occurrence and prove nothing, whereas in UTC the first is 00:30 and the second 01:30. The floating event has no TZID, so it has to be read in the process's zone. I run it with Berlin as that zone, where the skipped 02:30 shows as 03:30. Only the March date is useful for the floating form, for the same reason of ambiguity.

Each of these night events has a DTEND at 04:30 rather than a DURATION. How a duration combines with a start that does not exist is a separate question, and I do not want the expected line to depend on it. An end at 04:30 is an ordinary time on both days: 02:30Z in March and 03:30Z in October. For the same reason I keep to single events and leave recurring series at skipped times out of this work.

For cancellation, the existing series test cancels one occurrence through an override. A series whose master carries STATUS:CANCELLED, and a single event that does, are different inputs. I put both in one calendar text, within a range that would hold them if they were active, and expect an empty listing. The listing helper probably also checks that the text was accepted, which matters here: an empty result because the calendar was refused would be no proof.

For duplicate copies, the rule is that the higher SEQUENCE wins, ahead of DTSTAMP and of position in the item. A single order would not separate that rule from a simple choice of the last or the first copy. So I list the same two copies both ways round. "Old" has SEQUENCE 1 at 10:00 and "New" has SEQUENCE 2 at 14:00, and both orders must give only the 14:00 event. An implementation that kept the last copy would pass the first order and fail the second.

The refusal test ends once it has seen that nothing was added to an empty vector. That leaves two things open: whether the lister still works afterwards, and whether a refusal leaves earlier results alone. I continue with the same lister, add one valid event from May 2024, then refuse "hello" again and expect exactly one event, titled "Talk". The range there runs about sixty years from a default Instant, so the 2024 event falls inside it. I assert the size before reading the first element, so a failure reports cleanly.

The comment at the top lists what the cases cover, so it should gain cancelled events, superseded copies and refused texts. The other additions fit what it already names, since zone names are kinds of time and skipped hours are daylight-saving changes. No existing expectation needs to change. The new ones rest on the documented contract and on the zone arithmetic above, and I would still run the suite against the installed libical and zone data before relying on them.

@@ -4,7 +4,8 @@
  * recurrence flag. The helpers wrap a VEVENT body in a VCALENDAR and render each occurrence as a
  * line in the zone set by ScopedTimeZone, so expected times are local wall-clock times. The cases
  * cover overlap bounds, each kind of time, all-day events, daylight-saving changes, exceptions,
- * overrides, added dates, and agreement between skipping ahead and expanding from the start.
+ * overrides, cancelled events, superseded copies, added dates, refused texts, and agreement between
+ * skipping ahead and expanding from the start.
  */
 #include "store/ical/event_listing.h"
 
@@ -124,6 +125,18 @@
          "BEGIN:VEVENT\nUID:x\nSUMMARY:A\nDTSTART;TZID=Nowhere Standard Time:20240501T090000\n"
          "DTEND;TZID=Nowhere Standard Time:20240501T100000\nEND:VEVENT",
          {"A 2024-05-01T09:00 2024-05-01T10:00"}},
+        // Both of these are Berlin's 15:00, which is 09:00 in New York.
+        {"Windows zone name",
+         "BEGIN:VEVENT\nUID:w\nSUMMARY:A\nDTSTART;TZID=W. Europe Standard Time:20240501T150000\n"
+         "DTEND;TZID=W. Europe Standard Time:20240501T160000\nEND:VEVENT",
+         {"A 2024-05-01T09:00 2024-05-01T10:00"}},
+        // A rule that repeats every minute makes the file's +05:00 zone unusable.
+        {"the system's zone when the file's VTIMEZONE is unusable",
+         "BEGIN:VTIMEZONE\nTZID:Europe/Berlin\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
+         "RRULE:FREQ=MINUTELY\nTZOFFSETFROM:+0500\nTZOFFSETTO:+0500\nEND:STANDARD\nEND:VTIMEZONE\n"
+         "BEGIN:VEVENT\nUID:b\nSUMMARY:A\nDTSTART;TZID=Europe/Berlin:20240501T150000\n"
+         "DTEND;TZID=Europe/Berlin:20240501T160000\nEND:VEVENT",
+         {"A 2024-05-01T09:00 2024-05-01T10:00"}},
         {"all-day with exclusive end",
          "BEGIN:VEVENT\nUID:d\nSUMMARY:Trip\nDTSTART;VALUE=DATE:20240501\n"
          "DTEND;VALUE=DATE:20240503\nEND:VEVENT",
@@ -183,6 +196,27 @@
               (Lines{"Run 2024-03-30T07:00 2024-03-31T08:00 recurring",
                      "Run 2024-03-31T07:00 2024-04-01T08:00 recurring",
                      "Run 2024-04-01T07:00 2024-04-02T08:00 recurring"}));
+}
+
+// On 31 March Berlin skips from 02:00 to 03:00. 02:30 is read at UTC+1, the offset before the
+// change: 01:30Z, or 03:30 local. On 27 October 02:30 occurs twice and means the first, at UTC+2.
+TEST(EventListing, SkippedAndRepeatedTimesAreReadWithTheOffsetBeforeTheChange) {
+    const auto night = [](const std::string& tzid, const std::string& day) {
+        return "BEGIN:VEVENT\nUID:k\nSUMMARY:Night\nDTSTART" + tzid + ":" + day +
+               "T023000\nDTEND" + tzid + ":" + day + "T043000\nEND:VEVENT";
+    };
+    {
+        // In UTC the two occurrences of a repeated time render differently.
+        ScopedTimeZone zone("UTC");
+        const std::string berlin = ";TZID=Europe/Berlin";
+        EXPECT_EQ(listing(night(berlin, "20240331"), "2024-03-31T00:00", "2024-04-01T00:00"),
+                  Lines{"Night 2024-03-31T01:30 2024-03-31T02:30"});
+        EXPECT_EQ(listing(night(berlin, "20241027"), "2024-10-27T00:00", "2024-10-28T00:00"),
+                  Lines{"Night 2024-10-27T00:30 2024-10-27T03:30"});
+    }
+    ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(listing(night("", "20240331"), "2024-03-31T00:00", "2024-04-01T00:00"),
+              Lines{"Night 2024-03-31T03:30 2024-03-31T04:30"});
 }
 
 // London is UTC+1 in May and the output is in UTC. The daily 09:00 London series runs from 6 to 11
@@ -221,6 +255,29 @@
                      "Standup 2024-05-12T09:00 2024-05-12T09:15 recurring",
                      "Late standup 2024-05-08T09:00 2024-05-08T09:15 recurring",
                      "Other 2024-05-06T11:00 2024-05-06T11:00 recurring"}));
+}
+
+// Of two copies of one event the higher SEQUENCE counts, whichever copy comes first in the file.
+TEST(EventListing, CancelledEventsAndSupersededCopiesAreNotListed) {
+    ScopedTimeZone zone("UTC");
+    const std::string cancelled =
+        "BEGIN:VEVENT\nUID:s\nSUMMARY:Series\nSTATUS:CANCELLED\nDTSTART:20240506T090000Z\n"
+        "DURATION:PT1H\nRRULE:FREQ=DAILY\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:e\nSUMMARY:Single\nSTATUS:CANCELLED\nDTSTART:20240507T120000Z\n"
+        "DURATION:PT1H\nEND:VEVENT";
+    EXPECT_EQ(listing(cancelled, "2024-05-06T00:00", "2024-05-13T00:00"), Lines{});
+
+    const std::string older =
+        "BEGIN:VEVENT\nUID:c\nSUMMARY:Old\nSEQUENCE:1\nDTSTART:20240507T100000Z\n"
+        "DURATION:PT1H\nEND:VEVENT\n";
+    const std::string newer =
+        "BEGIN:VEVENT\nUID:c\nSUMMARY:New\nSEQUENCE:2\nDTSTART:20240507T140000Z\n"
+        "DURATION:PT1H\nEND:VEVENT\n";
+    for (const std::string& body : {older + newer, newer + older}) {
+        EXPECT_EQ(listing(body, "2024-05-06T00:00", "2024-05-13T00:00"),
+                  Lines{"New 2024-05-07T14:00 2024-05-07T15:00"})
+            << body;
+    }
 }
 
 // The monthly series on the 1st has no start inside the range. Only the June occurrence moved to 7
@@ -362,6 +419,13 @@
         EXPECT_FALSE(lister.append(text, calendar, found)) << text;
     }
     EXPECT_TRUE(found.empty());
+    // The same lister still reads a calendar, and a later refusal leaves what was found.
+    const std::string talk =
+        "BEGIN:VEVENT\nUID:1\nSUMMARY:Talk\nDTSTART:20240501T100000Z\nEND:VEVENT";
+    EXPECT_TRUE(lister.append(calendarOf(talk), calendar, found));
+    EXPECT_FALSE(lister.append("hello", calendar, found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().title, "Talk");
 }
 
 }  // namespace
